When the mirrored-position evaluation test fails, it reports the whole random position and two unequal scores. The evaluation is a sum of many terms, so a crowded board says little about which term treats the colours differently. The report also leaves out the root side the position was scored with.

For the first failing position of each rule set, the failure should also give a smaller position that still scores unequally. It should keep at least one piece of each colour, and come with the side to move, the root side and both scores. The positions tried and the equality check stay as they are. Test the reduction itself.

The test draws random positions for each rule set, scores each one and its mirror image, and expects the two scores to be equal. When they differ, the output holds the rule set's name, the 64 digits with " w" or " b" behind them, and the two numbers. That proves an asymmetry exists, but it does little to help find it.

The cause is that the position is random on purpose. A mixture of men and kings reaches many terms at once, which is good for detection and poor for diagnosis. The generic evaluator is a hand-tuned sum of terms, most of them switched by rule keys, so a difference of a few points on a full board could come from any of them. Today the developer has to take pieces off by hand and score the position again each time.

A second gap is in the trace. The test derives `rootSide` from `n % 3` and the side to move from `n % 2`, but the trace string only carries the side to move. If the faulty term depends on `RootSide`, the printed text is not enough to set the case up again. The additional report therefore has to name the root side.

I want the test to do the reduction itself. `Reduced` takes a failing position and a predicate that says whether a position still fails. It empties one square at a time, keeps the square empty if the failure is still there, and otherwise puts the piece back. It repeats the pass until a whole pass removes nothing. The result is not guaranteed to be the smallest failing position overall, but no further single piece can come off it under these rules.

One pass would not be enough. A piece can be needed only while another one stands on the board, for example when two terms partly cancel. If the first piece is tried before the second is gone, it goes back and would stay for good. Looping until nothing changes handles that, and it ends because every further pass requires that the previous one removed at least one piece.

The reduction must not empty one side. A position where a colour has no pieces is probably a win by rule and not a matter of evaluation terms, so the reduction could drift from a mistyped term to a different question about finished games. `Reduced` checks that both colours are still present before it asks the predicate. The last piece of a colour therefore always goes back, even if the predicate would accept the empty side.

I considered drawing smaller random positions instead. That would make failures easier to read, but it would also change which positions are tested and weaken the coverage of terms that need several pieces. Reducing after a failure keeps the wide search and still ends with a small example. Splitting the test into one test per rule set would tidy the output too, but it would leave the crowded board as it is.

The comparison has to be made in two places now: in the main loop and in the predicate. I put it into `ScoreBothWays`, which builds two fresh `SearchGame` objects and calls `ScoreOf` with the same arguments as the loop does today: the position with `side` and `rootSide`, and the mirrored digits with both negated. Fresh games matter here, because state left over from one candidate must not influence the next. As the helper needs the rule set, the local `Family` struct moves to the unnamed namespace with its fields unchanged.

`SmallestFailure` ties these together. It reduces the position with a predicate that compares the two scores, scores the result once more, and returns a line with the digits, the side to move, the root side and both scores. The digits use the same Setup form as the existing trace, so they can be passed straight back to `ScoreOf`.

Cost is worth a thought. Each candidate needs two new games, and a variant rule set is started again for each of them. A passing run pays nothing, because the reduction runs only when the scores differ. In a failing run, a broken term could upset many of the 60 positions of a rule set, and reducing all of them would be slow and would mostly repeat the same finding. A `reduced` flag per rule set limits the work to the first failure. Later failures still go through `EXPECT_EQ` with an empty extra message.

The random sequence must not shift. The generator is still created once with the same seed before the loop over the rule sets, and the reduction never draws from it. The same positions are scored in the same order, whether or not an earlier one fails, and the equality check itself is unchanged.

The reducer needs tests of its own, because on a healthy evaluator the main test never calls it. These tests use made-up predicates, so they do not depend on any evaluation score. The American start position is a good input because it has 12 men of each colour, so I make it the constant `kAmericanStart`, which the main test uses as well.

The first case fails whenever index 0 holds '1' and index 63 holds '2'. From the 24 men of the start position, `Reduced` should leave exactly those two and '0' on the other 62 squares. With the present code the same kind of failure would be reported with all 24 men on the board. The man at index 0 goes back because the predicate stops failing without it, and the man at index 63 is by then the last black piece.

The second case pins down the repeated pass and the rule about the last piece. Its predicate needs '1' at index 22, and needs the man at index 0 only while index 2 is occupied. In the first pass index 0 is tried first and goes back, then index 2 is emptied. In the second pass index 0 can go. The expected result is '1' at index 22 and '2' at index 63, where the black man stays although the predicate never asks for a black piece. A single-pass reducer would leave the man at index 0 behind and fail this case.

@@ -1,11 +1,14 @@
 // The evaluation sees both colours alike: a position turned half round, with
 // the colours exchanged and the other side to move (and the computer on the
 // other side), scores the same for the side to move. A term written for one
-// colour and forgotten or mistyped for the other breaks it.
+// colour and forgotten or mistyped for the other breaks it. The first failure
+// under each rule set is reported with the few pieces that still show it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/engine/searchsetup.h"
 #include "core/engine/evalfamily.h"
@@ -18,6 +21,15 @@
 using m8::testing::StartSearchVariant;
 
 namespace {
+
+// One rule set the scores are compared under.
+struct Family {
+  const char* name;
+  int family;           // a built-in engine family, or 0
+  const char* variant;  // a variant file for the generic engine
+};
+
+const char kAmericanStart[] = "1010101001010101101010100000000000000000020202022020202002020202";
 
 // `digits` turned half round with the colours exchanged.
 std::string Mirrored(const std::string& digits) {
@@ -84,14 +96,65 @@
   }
 }
 
+// The score of a position for the side to move, and that of its mirror image.
+std::pair<int, int> ScoreBothWays(const std::string& digits, int side, int rootSide, const Family& f) {
+  SearchGame a, b;
+  return {ScoreOf(a, digits, side, rootSide, f.family, f.variant),
+          ScoreOf(b, Mirrored(digits), -side, -rootSide, f.family, f.variant)};
+}
+
+// The failing position `digits` without the pieces its failure can do
+// without: they come off one at a time, until no other can go. Each colour
+// keeps a piece, so that the position does not become one won by rule.
+std::string Reduced(std::string digits, const std::function<bool(const std::string&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (char& square : digits) {
+      const char piece = square;
+      if (piece == '0') continue;
+      square = '0';
+      const bool bothColours = digits.find_first_of("13") != std::string::npos &&
+                               digits.find_first_of("24") != std::string::npos;
+      if (bothColours && fails(digits))
+        smaller = true;
+      else
+        square = piece;
+    }
+  }
+  return digits;
+}
+
+// The report of a failing position once reduced: all that sets it up again.
+std::string SmallestFailure(const std::string& digits, int side, int rootSide, const Family& f) {
+  const std::string d = Reduced(digits, [&](const std::string& p) {
+    const std::pair<int, int> s = ScoreBothWays(p, side, rootSide, f);
+    return s.first != s.second;
+  });
+  const auto [score, mirrored] = ScoreBothWays(d, side, rootSide, f);
+  return "reduced to " + d + (side == 1 ? " w" : " b") + ", root side " + std::to_string(rootSide) + ": " +
+         std::to_string(score) + " against " + std::to_string(mirrored);
+}
+
 }  // namespace
 
+TEST(EvaluateReduction, OnlyThePiecesTheFailureNeedsStay) {
+  std::string expected(64, '0');
+  expected[0] = '1';
+  expected[63] = '2';
+  EXPECT_EQ(Reduced(kAmericanStart, [](const std::string& d) { return d[0] == '1' && d[63] == '2'; }), expected);
+}
+
+TEST(EvaluateReduction, APieceNeededOnlyBesideAnotherGoesAfterIt) {
+  // The man on 0 can go once the one on 2 has; no black man is needed, but
+  // the last one stays.
+  auto fails = [](const std::string& d) { return d[22] == '1' && (d[0] == '1' || d[2] == '0'); };
+  std::string expected(64, '0');
+  expected[22] = '1';
+  expected[63] = '2';
+  EXPECT_EQ(Reduced(kAmericanStart, fails), expected);
+}
+
 TEST(Evaluate, TheMirroredPositionWithTheOtherSideToMoveScoresTheSame) {
-  struct Family {
-    const char* name;
-    int family;           // a built-in engine family, or 0
-    const char* variant;  // a variant file for the generic engine
-  };
   const Family families[] = {
       {"generic, American rules", 0, nullptr},
       {"built-in set 1", 1, nullptr},
@@ -102,27 +165,30 @@
       {"generic, Thai", 0, "Thai Checkers"},
       {"generic, Pool", 0, "Pool Checkers"},
   };
-  const std::string americanStart = "1010101001010101101010100000000000000000020202022020202002020202";
   std::mt19937 rng(20261211);
   for (const Family& f : families) {
     SCOPED_TRACE(f.name);
     SearchGame t;
-    std::string start = americanStart;
+    std::string start = kAmericanStart;
     if (f.variant != nullptr) {
       std::string error;
       ASSERT_TRUE(StartSearchVariant(*t.g, f.variant, "", 1, &error)) << error;
       start = BoardToSetupString(t.g->board);
     }
     const std::string playable = PlayableSquares(start);
+    bool reduced = false;  // one reduced failure per rule set is enough
     for (int n = 0; n < 60; ++n) {
       const std::string d = RandomPosition(rng, playable);
       const int side = n % 2 == 0 ? 1 : -1;
       const int rootSide = n % 3 == 0 ? 1 : -1;
       SCOPED_TRACE(d + (side == 1 ? " w" : " b"));
-      SearchGame a, b;
-      const int score = ScoreOf(a, d, side, rootSide, f.family, f.variant);
-      const int mirrored = ScoreOf(b, Mirrored(d), -side, -rootSide, f.family, f.variant);
-      EXPECT_EQ(score, mirrored);
+      const auto [score, mirrored] = ScoreBothWays(d, side, rootSide, f);
+      std::string smallest;
+      if (score != mirrored && !reduced) {
+        reduced = true;
+        smallest = SmallestFailure(d, side, rootSide, f);
+      }
+      EXPECT_EQ(score, mirrored) << smallest;
     }
   }
 }
